The hardware description ends in the revision byte exactly as the unit sent it. When that byte is a control character, a space or a value above 0x7E, the text ends in something invisible or garbled, and the reader cannot tell which revision answered. That matters most for a unit whose revision is not known, because the byte is then the main clue. Show such a byte as its hexadecimal value, for example "Kestrale USB v1.5.0x07". Visible ASCII letters must read as they do today, and a zero byte must still leave the revision empty.

The version suffix is built by one `snprintf` with the format " v%i.%i.%c", and `version->letter` goes straight into the `%c`. That is right for a letter such as 'A', but the field is a plain `char` filled from the unit's version reply, so it can hold any byte value. Nothing between the triple and the caller's buffer looks at whether the byte shows as a character.

The case is realistic because the link has a probe state for a unit that answers with a revision letter it does not know. In that situation the description is probably what the user reads to find out what is connected, and the revision byte is the one fact worth reporting. The description is the right place to solve this, because the command-line tool and the dialog would otherwise each have to inspect the finished text and guess which character came from the unit.

Take `KIND_GRIST_PELL` with major 2, minor 0 and letter 0x07. The present lines give "Grist & Pell v2.0." followed by a bell character, which looks like a missing revision. The new lines give "Grist & Pell v2.0.0x07". With letter 'F' both give "Grist & Pell v2.0.F", since a visible letter is still copied as it stands.

I define visible as the ASCII range from '!' (0x21) to '~' (0x7E). `std::isgraph` would be the obvious alternative, but its answer depends on the C locale, and the same unit should not be described differently in two programs. The space is left out of the range deliberately: a trailing blank is as hard to notice as a control character, so it becomes 0x20. Bytes above 0x7E also become hexadecimal, since what they look like depends on the code page or encoding of the display. The comparison has to go through `unsigned char`, because `char` may be signed and 0x80 would otherwise be a negative number; the same conversion keeps the printed value at two digits.

Zero needs its own decision. Today a zero letter puts a terminator in the middle of `suffix`, so the append stops after the second dot and the text ends in " v2.0." for the example version. A zero-initialised `VersionTriple` has exactly that letter, so I read zero as no letter at all and keep the empty field. Printing 0x00 would claim that a revision was received when the triple may simply never have been filled in.

I prefer the 0x form to a placeholder such as '?', because a placeholder would make all unknown bytes look alike and lose the information that is wanted. The formatting goes into a small helper, and a second one builds the whole suffix, which leaves `DescribeDevice` with a single call for the version. The suffix is still assembled completely and then passed to `AppendBounded`, so it goes through the same append as before. The longest suffix is now " v255.255.0xFF", which is 14 characters, so the 24-byte `suffix` array is still large enough.

The text grows by three characters when the value is spelled out, and this matters to a caller with a tight buffer. With a capacity of 20, "Grist & Pell v2.0.0x07" needs 22 characters and is cut to "Grist & Pell v2.0.0", which can be mistaken for a revision '0'. I accept that, because cutting at the end of the buffer is the documented behaviour, and the probe record's 64-byte description leaves ample room for a model name and this suffix.

A test should pin the edges of the visible range: 0x20 and 0x7F become hexadecimal, while '!' and '~' appear as themselves. It should also cover 0x07 for the leading zero digit, 0xFF for the signed `char` conversion, and zero for the empty field. The comment at the top of the source should state the rule as well, since its example shows only an ordinary letter.

@@ -3,12 +3,22 @@
 // The model name replaces what the buffer held; variant suffixes and the version suffix
 // are appended. Every write is bounded by the caller's capacity: a text that does not fit
 // is cut and still terminated.
+//
+// The revision letter is whatever byte the unit sent. One that does not show as a character
+// is spelled as its value ("Kestrale USB v1.5.0x07"), so that the reader sees which it was.
 #include <cstdio>
 #include <cstring>
 
 #include "device_link.h"
 
 namespace {
+
+// The ASCII characters that leave a mark, '!' to '~'. The space and the control characters
+// show nothing; what the bytes above look like depends on the display.
+constexpr unsigned char FIRST_VISIBLE = 0x21;
+constexpr unsigned char LAST_VISIBLE = 0x7E;
+
+constexpr size_t REVISION_TEXT_CAPACITY = 5;  // "0xNN" and the terminator
 
 // Length of the terminated text in a buffer of `capacity` bytes. A buffer that holds no
 // terminator is terminated at its last byte first, so that appending stays inside it.
@@ -39,6 +49,28 @@
 
 bool HasBits(DeviceKind kind, DeviceKind bits) { return (kind & bits) == bits; }
 
+// Writes the revision as the description shows it: the letter itself, or the byte's value
+// when the letter is not visible. A zero byte is no letter at all and gives an empty text.
+void FormatRevision(char letter, char (&text)[REVISION_TEXT_CAPACITY]) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte == 0 || (byte >= FIRST_VISIBLE && byte <= LAST_VISIBLE)) {
+        text[0] = letter;
+        text[1] = '\0';
+        return;
+    }
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+}
+
+// Appends the version suffix (" v1.5.A"), cut to fit.
+void AppendVersion(char* text, size_t capacity, const VersionTriple& version) {
+    char revision[REVISION_TEXT_CAPACITY];
+    FormatRevision(version.letter, revision);
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " v%i.%i.%s", static_cast<int>(version.major),
+                  static_cast<int>(version.minor), revision);
+    AppendBounded(text, capacity, suffix);
+}
+
 }  // namespace
 
 void DeviceLink::DescribeDevice(DeviceKind kind, const VersionTriple* version, char* text, size_t capacity) {
@@ -59,10 +91,5 @@
     }
     if (kind & KIND_GRIST_PELL) CopyBounded(text, capacity, "Grist & Pell");
 
-    if (version != nullptr) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, " v%i.%i.%c", static_cast<int>(version->major),
-                      static_cast<int>(version->minor), version->letter);
-        AppendBounded(text, capacity, suffix);
-    }
+    if (version != nullptr) AppendVersion(text, capacity, *version);
 }
